On x86-64 processors that offer AVX-512F, the Lee & Richards slice computation still finds the ends of the arcs four at a time with AVX2. The later check, which arcs still reach outside the covered bins, goes arc by arc on every processor. Processor detection already reports AVX-512F, but nothing here uses it.

Please let both steps work on a full batch of eight arcs at once where the processor allows it. Areas must stay identical bit for bit, PROTKIT_KERNELS=portable must still select the plain C++ versions, and processors without AVX-512F must still compute the arc ends as they do now.

The arc work of a plane has two steps. First the ends of the arcs are computed as pseudo angles, together with the union of the bins that the arcs cover whole. Then, unless all 64 bins are covered, each arc is tested against that union, and an arc that reaches no uncovered bin is left out of the sort. The first step goes through a function pointer that is chosen once per computation. The second step is a plain scalar loop inside `plane_exposed`.

The gap is in the choice. `arc_batch_kernel` returns `arc_batch_avx2` when `cpu_features().avx2` is set and `arc_batch_portable` otherwise. The features struct also has an `avx512f` flag, set only when the operating system saves the AVX-512 state, yet the function never asks for it. Its own comment promises the widest version the processor runs, and on an AVX-512F machine that is not what it delivers.

The batch size fits this well. `kArcBatch` is 8, and a 512-bit register holds eight doubles, so one full batch is exactly one register. With AVX2 a full batch takes two passes of the loop. A short last batch does worse, because up to three arcs fall through to `one_arc` as scalar work.

AVX-512F also has masked loads and stores, so I do not need a scalar tail in the new kernel. For a short batch I build a mask with one bit per arc present, load with `_mm512_maskz_loadu_pd`, store with `_mm512_mask_storeu_pd`, and OR only the live lanes into the bins. Idle lanes are loaded as zeros, which gives 0/0 in the pseudo angle. That NaN never leaves its lane, because neither the stores nor the OR take it.

The second step deserves the same treatment, since every plane that is not already buried goes through it for all its arcs. The test is only a few shifts and a mask per arc, which suits eight 64-bit lanes. I make it a kernel that returns one bit per arc, the first arc lowest. `plane_exposed` then walks the set bits with `std::countr_zero`, so the arcs are appended in the same ascending order as before.

That makes two function pointers that have to travel together from the choice to the threads. I put them in one small struct instead of adding a second loose pointer beside the first in both `Scratch` and `SharedWork`. The selecting function then returns a matching pair, and the copies in `work` and `compute` stay one line each.

I do not write an AVX2 version of the second step. Machines with AVX2 but no AVX-512F take `arc_batch_avx2` as today and the portable form of the test, which does the same `touched_bins` arithmetic as the present loop. The cost for them is one indirect call for every eight arcs, which I expect to be small, though I have not measured it. An AVX2 version can follow if it ever proves worthwhile.

Bit equality is the main constraint. The comment above the kernels says that every version performs the same operations in the same order, each rounded once, because the file is compiled without fused multiply-adds. I keep that order: the same products, the same square root, the same single division. The build setting matters more for this target than for AVX2, because AVX-512F brings fused multiply-adds of its own. The comment says they are off, and I should confirm that in the build before relying on it.

The shift cases need care. In the whole-bin computation the bin numbers can be 64, and a variable vector shift by 64 gives 0. So 1 shifted by 64, minus 1, is all ones, and all ones shifted by 64 is 0, which are the results the AVX2 code already relies on. In the reach test the bin numbers are capped at 63. There 2 shifted by 63 overflows to 0, and subtracting 1 gives all ones, so the last bin needs no special case in the vector form.

Take a batch holding one arc with c = 0 and direction (1, 0). Today that arc goes through `one_arc`: sn is 1, the low end is the pseudo angle of (0, -1), which is 3, and the high end is that of (0, 1), which is 1. The low end is above the high end, so the arc runs across direction 0 and covers bins 0 to 15 and 48 to 63. The new kernel computes the same 3 and 1 in its first lane, finds the low end not below or equal to the high end, and takes the OR of the two masks, which is the same 32 bins. The other seven lanes contribute nothing.

For the second step, take an arc from 0.5 to 0.53 while bins 0 to 15 are covered. Multiplied by 16, the ends are 8 and 8.48, so the arc touches bin 8 only. The present loop skips it, and the new kernel returns a zero bit for it. If bin 8 were uncovered, the present loop would append the pair, and the new code finds the bit set and appends the same pair. A plane with 11 arcs is handled as one batch of 8 and one of 3 in both steps.

I keep to AVX-512F intrinsics only, because the flag tells me about that subset and no other. The obvious `_mm512_and_pd` for clearing a sign belongs to another subset, so I use `_mm512_abs_pd`. For the integer masks `_mm512_or_si512` and the masked 64-bit operations are enough. Because the reach kernel handles one register only, a `static_assert` ties it to `kArcBatch` being at most 8, so that enlarging the batch cannot silently drop arcs.

The environment switch needs no new code. With `PROTKIT_KERNELS=portable` the detection returns before it sets any flag, so `avx512f` stays false and the selection falls through to the portable pair. On other architectures the whole vector part is still compiled out by `PROTKIT_X86_KERNELS`. `LeeRichardsAreas` and its options keep their signatures, and a caller sees no difference except possibly speed.

A test should compute the areas of one structure twice on an AVX-512F machine, once normally and once with the portable kernels forced, and compare the doubles exactly. The variable is read once per process, so this takes two processes. The structure should have planes whose arc counts are not multiples of eight, so that the masked tail runs, and arcs across direction 0. A crowded cluster of spheres with many slices probably gives both, along with planes that are only partly covered, which is where the reach test decides something.

@@ -46,7 +46,7 @@
 // Cells one largest sphere radius wide: every neighbour lies within two
 // cells each way, in fewer atoms' room than the 27 cells of a diameter.
 constexpr int kReach = 2;
-constexpr int kArcBatch = 8;  // arcs whose ends are found at a time
+constexpr int kArcBatch = 8;  // arcs a kernel takes at a time: one AVX-512 register
 // More cells than this (a structure spread very wide) and the cells grow.
 constexpr double kMaxCells = 1 << 22;
 
@@ -130,9 +130,19 @@
 using ArcBatch = std::uint64_t (*)(int n, const double* c, const double* ux, const double* uy,
                                    double* lo, double* hi);
 
-// One thread's buffers, reused from atom to atom, and the arc kernel.
+// Which arcs of a batch reach out of the covered bins (see
+// open_arcs_portable).
+using OpenArcs = unsigned (*)(int n, const double* lo, const double* hi, std::uint64_t bins);
+
+// The two steps of a plane's arcs, in the versions this processor runs.
+struct ArcKernels {
+  ArcBatch arc_batch = nullptr;
+  OpenArcs open_arcs = nullptr;
+};
+
+// One thread's buffers, reused from atom to atom, and the arc kernels.
 struct Scratch {
-  ArcBatch arc_batch = nullptr;
+  ArcKernels kernels;
   // Per neighbour of the atom at work: what its cover of a plane's circle
   // depends on (see slab_of), its direction in the xy plane, and the
   // planes whose circles it crosses, first to last.
@@ -337,6 +347,15 @@
   return bins;
 }
 
+// Which of n arcs (kArcBatch at most) reach into a bin that is not among
+// `bins`: one bit per arc, the first arc's lowest.
+unsigned open_arcs_portable(int n, const double* lo, const double* hi, std::uint64_t bins) {
+  unsigned open = 0;
+  for (int m = 0; m < n; ++m)
+    if ((touched_bins(lo[m], hi[m]) & ~bins) != 0) open |= 1u << m;
+  return open;
+}
+
 #if defined(PROTKIT_X86_KERNELS)
 // Four arcs to a register; what is left over goes one by one.
 #define PROTKIT_LR_AVX2 __attribute__((target("avx2")))
@@ -386,15 +405,92 @@
   return bins;
 }
 #undef PROTKIT_LR_AVX2
+
+// Eight arcs to a register, a whole batch. A shorter one leaves lanes idle:
+// nothing is read or written for them, and their bins are dropped. (AVX-512F
+// instructions only: no other subset is asked for.)
+#define PROTKIT_LR_AVX512 __attribute__((target("avx512f")))
+static_assert(kArcBatch <= 8, "open_arcs_avx512 takes one register of arcs");
+
+// The lanes in use when n arcs are left.
+PROTKIT_LR_AVX512 inline __mmask8 lanes8(int n) {
+  return static_cast<__mmask8>(n >= 8 ? 0xff : (1 << n) - 1);
+}
+
+PROTKIT_LR_AVX512 inline __m512d pseudo_angle8(__m512d x, __m512d y) {
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d r = _mm512_div_pd(y, _mm512_add_pd(_mm512_abs_pd(x), _mm512_abs_pd(y)));
+  const __m512d right = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, zero, _CMP_LT_OQ),
+                                           _mm512_set1_pd(4.0), r);
+  const __m512d left = _mm512_sub_pd(_mm512_set1_pd(2.0), r);
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, zero, _CMP_GE_OQ), left, right);
+}
+
+// Truncated to whole numbers, as 64-bit lanes.
+PROTKIT_LR_AVX512 inline __m512i truncate8(__m512d v) {
+  return _mm512_cvtepi32_epi64(_mm512_cvttpd_epi32(v));
+}
+
+// The bins of arcs from l to h, given those up to h and those from l on:
+// both, or either for an arc across direction 0.
+PROTKIT_LR_AVX512 inline __m512i arc_bins8(__m512d l, __m512d h, __m512i to_h, __m512i from_l) {
+  const __mmask8 plain = _mm512_cmp_pd_mask(l, h, _CMP_LE_OQ);
+  return _mm512_mask_and_epi64(_mm512_or_si512(to_h, from_l), plain, to_h, from_l);
+}
+
+PROTKIT_LR_AVX512 std::uint64_t arc_batch_avx512(int n, const double* c, const double* ux,
+                                                 const double* uy, double* lo, double* hi) {
+  const __m512d one = _mm512_set1_pd(1.0), sixteen = _mm512_set1_pd(16.0);
+  const __m512i all = _mm512_set1_epi64(-1), unit = _mm512_set1_epi64(1);
+  __m512i bins8 = _mm512_setzero_si512();
+  for (int m = 0; m < n; m += 8) {
+    const __mmask8 live = lanes8(n - m);
+    const __m512d cm = _mm512_maskz_loadu_pd(live, c + m), x = _mm512_maskz_loadu_pd(live, ux + m),
+                  y = _mm512_maskz_loadu_pd(live, uy + m);
+    const __m512d sn = _mm512_sqrt_pd(_mm512_sub_pd(one, _mm512_mul_pd(cm, cm)));
+    const __m512d xc = _mm512_mul_pd(x, cm), ys = _mm512_mul_pd(y, sn);
+    const __m512d yc = _mm512_mul_pd(y, cm), xs = _mm512_mul_pd(x, sn);
+    const __m512d l = pseudo_angle8(_mm512_add_pd(xc, ys), _mm512_sub_pd(yc, xs));
+    const __m512d h = pseudo_angle8(_mm512_sub_pd(xc, ys), _mm512_add_pd(yc, xs));
+    _mm512_mask_storeu_pd(lo + m, live, l);
+    _mm512_mask_storeu_pd(hi + m, live, h);
+    // whole_bins, eight at a time (a shift by 64 gives 0 here too).
+    const __m512i a = truncate8(_mm512_roundscale_pd(_mm512_mul_pd(l, sixteen),
+                                                     _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
+    const __m512i b = truncate8(_mm512_mul_pd(h, sixteen));
+    const __m512i below_b = _mm512_sub_epi64(_mm512_sllv_epi64(unit, b), unit);
+    const __m512i from_a = _mm512_sllv_epi64(all, a);
+    bins8 = _mm512_mask_or_epi64(bins8, live, bins8, arc_bins8(l, h, below_b, from_a));
+  }
+  return static_cast<std::uint64_t>(_mm512_reduce_or_epi64(bins8));
+}
+
+PROTKIT_LR_AVX512 unsigned open_arcs_avx512(int n, const double* lo, const double* hi,
+                                            std::uint64_t bins) {
+  const __mmask8 live = lanes8(n);
+  const __m512d sixteen = _mm512_set1_pd(16.0);
+  const __m512i last = _mm512_set1_epi64(63);
+  const __m512d l = _mm512_maskz_loadu_pd(live, lo), h = _mm512_maskz_loadu_pd(live, hi);
+  const __m512i a = _mm512_min_epi64(truncate8(_mm512_mul_pd(l, sixteen)), last);
+  const __m512i b = _mm512_min_epi64(truncate8(_mm512_mul_pd(h, sixteen)), last);
+  // touched_bins, eight at a time: 2 shifted by 63 is 0, and less 1 all bins.
+  const __m512i to_b =
+      _mm512_sub_epi64(_mm512_sllv_epi64(_mm512_set1_epi64(2), b), _mm512_set1_epi64(1));
+  const __m512i from_a = _mm512_sllv_epi64(_mm512_set1_epi64(-1), a);
+  const __m512i uncovered = _mm512_set1_epi64(static_cast<long long>(~bins));
+  return _mm512_mask_test_epi64_mask(live, arc_bins8(l, h, to_b, from_a), uncovered);
+}
+#undef PROTKIT_LR_AVX512
 #endif
 
-// The widest version this processor runs (PROTKIT_KERNELS=portable: the
-// portable one).
-ArcBatch arc_batch_kernel() {
+// The widest versions this processor runs (PROTKIT_KERNELS=portable: the
+// portable ones).
+ArcKernels arc_kernels() {
 #if defined(PROTKIT_X86_KERNELS)
-  if (cpu_features().avx2) return arc_batch_avx2;
+  if (cpu_features().avx512f) return {arc_batch_avx512, open_arcs_avx512};
+  if (cpu_features().avx2) return {arc_batch_avx2, open_arcs_portable};
 #endif
-  return arc_batch_portable;
+  return {arc_batch_portable, open_arcs_portable};
 }
 
 // The exposed angle of one plane's circle, from its n arcs: each centred on
@@ -413,7 +509,7 @@
   std::uint64_t bins = 0;
   for (int m0 = 0; m0 < n; m0 += kArcBatch) {
     const int batch = std::min(kArcBatch, n - m0);
-    bins |= w.arc_batch(batch, c + m0, ux + m0, uy + m0, lo + m0, hi + m0);
+    bins |= w.kernels.arc_batch(batch, c + m0, ux + m0, uy + m0, lo + m0, hi + m0);
     if (bins == kAll) return 0.0;
   }
   // An arc within the covered bins changes nothing: the runs of covered
@@ -428,13 +524,16 @@
     w.arcs[narcs++] = {from / 16.0, (from + length) / 16.0};
     left = from + length >= 64 ? 0 : left & ~(((std::uint64_t{1} << length) - 1) << from);
   }
-  for (int m = 0; m < n; ++m) {
-    if ((touched_bins(lo[m], hi[m]) & ~bins) == 0) continue;
-    if (lo[m] <= hi[m]) {
-      w.arcs[narcs++] = {lo[m], hi[m]};
-    } else {  // across direction 0
-      w.arcs[narcs++] = {lo[m], 4.0};
-      w.arcs[narcs++] = {0.0, hi[m]};
+  for (int m0 = 0; m0 < n; m0 += kArcBatch) {
+    unsigned open = w.kernels.open_arcs(std::min(kArcBatch, n - m0), lo + m0, hi + m0, bins);
+    for (; open != 0; open &= open - 1) {
+      const int m = m0 + std::countr_zero(open);
+      if (lo[m] <= hi[m]) {
+        w.arcs[narcs++] = {lo[m], hi[m]};
+      } else {  // across direction 0
+        w.arcs[narcs++] = {lo[m], 4.0};
+        w.arcs[narcs++] = {0.0, hi[m]};
+      }
     }
   }
   return exposed_angle(w.arcs.data(), narcs);
@@ -530,7 +629,7 @@
 struct SharedWork {
   const Grid* grid;
   int slices;
-  ArcBatch arc_batch;
+  ArcKernels kernels;
   double* areas;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -540,7 +639,7 @@
 void work(SharedWork* s, const LeeRichardsOptions* report) {
   try {
     Scratch w;
-    w.arc_batch = s->arc_batch;
+    w.kernels = s->kernels;
     const int total = static_cast<int>(s->grid->atom.size());
     for (;;) {
       const int from = s->next.fetch_add(kChunk);
@@ -566,7 +665,7 @@
   SharedWork s;
   s.grid = &g;
   s.slices = o.slices;
-  s.arc_batch = arc_batch_kernel();
+  s.kernels = arc_kernels();
   s.areas = areas;
   const int total = static_cast<int>(g.atom.size());
   const LeeRichardsOptions* report = o.progress != nullptr ? &o : nullptr;
